The world-space operations on an object do not cope with a zero x or y scale, which is an ordinary state for a panel that grows from nothing. Under such a parent, SetPosition, SetRotation and a world-keeping SetParent need an inverse that does not exist. A child whose own scale is zero also loses its angle in SetRotation and Rotation.

These calls should store usable local values that are right once a zero scale becomes 1, and Rotation should still report the angle. A child moved out of a flattened parent keeps its collapsed position and size. Results without a zero scale must not change.

The world setters all work the same way today: they take the parent's WorldMatrix, invert it and apply the result. SetPosition states the price in its own comment, which says that there may be no zero x or y scale above. Nothing in SetPosition, SetRotation or SetParent enforces that condition, and a caller has no cheap way to know that some ancestor is at zero at the moment.

A zero scale is not an exotic input. SetLocalScale accepts it, and a panel that opens by growing from 0 to 1 passes through it by design. Setting up the children while the panel is still closed is a natural order of work. What these calls store then goes into local_, so a bad value outlives the moment and is still there when the panel is open.

Take a parent at (10, 0) with scale (0, 0), and call SetPosition with (12, 3, 0) on its child. The parent's matrix has zeros in a, b, c and d, so every local point maps to (10, 0) and the matrix has no inverse. I still have to check what Inverse returns for it; it probably divides by the determinant and gives values that are not finite. Whatever it returns, local x and y cannot mean anything. PhysicsWorld tests a pose with Finite before it treats a body as active, so a non-finite value would probably switch a body off as well.

Rotation has a related hole that needs no zero parent. If a child's own scale is (0, 0) and its parent is unscaled, SetRotation(30) composes a matrix from 30 degrees and WorldScale(), which is (0, 0). Its linear part is all zeros, so the 30 is gone before Decompose sees it. Rotation() reads through the same kind of matrix and cannot recover the angle either, although a root object with zero scale simply reports its stored rotation.

The simplest remedy would be to return early from the setters when the parent cannot be inverted. That keeps the numbers finite, but it silently drops the placement, and the child then sits in the wrong spot when the panel opens. I want the call to have an effect that becomes visible later. Replacing zero with a tiny epsilon is worse, because the inverse would then produce enormous local offsets that show as soon as the scale grows.

So for the conversion back to local values I count a zero scale as 1, on the affected axis only. One is the default in Transform and the most plausible final size of something that is opening. A helper, UnflattenedMatrix, builds the product through the parents in the same order as WorldMatrix, but with that substitution. In the example the parent becomes a plain translation by (10, 0), the child stores local (2, 3), and it stands at (12, 3) once the parent's scale reaches 1. Until then its world position is still (10, 0), as it must be.

If only one axis is flattened, the other one still counts in full. With a parent at the origin, unrotated and scaled (0, 2), SetPosition to (4, 6) stores local (4, 3). The world y is 6 at once, and the x offset of 4 takes effect when the x scale becomes 1. A blanket refusal for matrices without an inverse would have thrown away that usable y.

SetRotation needs the substitution on both sides. The parent has to be invertible, and the scale that carries the mirroring has to come from the object's unflattened matrix, because a zero has no sign to carry. Under a parent scaled (-1, 1), a child with scale (0, 0) then has the unflattened world scale (-1, 1), so a world angle of 30 is stored as 330. That is the value the existing comment gives for an unscaled child. Rotation() reads through the same matrix, so it returns the 30 that was set.

SetParent is the subtle one, because it promises to keep the world placement. If the new parent is flattened, the present size cannot be shown under it anyway, so I take the old parents unflattened too. Moving a child between two groups inside a closed panel then keeps its offset and size for when the panel opens. If the new parent is not flattened, the real WorldMatrix is used, and a child leaving a closed panel keeps its collapsed position and zero size instead of suddenly appearing.

The rotation comes from the unflattened matrix in both cases, since a zero matrix has none to give. That splits one placement into two decompositions, and their signs must agree. With an own scale of (-1, 0), the real matrix has a zero determinant and does not show up as a reflection, while the unflattened one does and yields a negative x scale. Combining the angle of one with the x scale of the other could turn the object round, so the x scale takes its sign from the unflattened split with std::copysign. The object's own zero scale is never replaced by 1 in what gets stored.

Without a zero scale, all of this has to collapse into what happens today. UnflattenedMatrix then multiplies the same local matrices in the same order as WorldMatrix, both through the shared LocalMatrix, so the two products are the same, and copysign changes nothing. Only an exact zero is special: a very small scale is still inverted as it is now. Local z is untouched in SetParent, and SetPosition computes depth as before.

Position(), WorldScale() and WorldMatrix() should go on telling the truth about the collapsed state, because layout and physics read them. One consequence is that a caller such as ClearLayer, which reads Position and writes it back with an offset, would start from the collapsed point if its object were under a zero scale. That is consistent, since the point is where the object really is. The helpers can be free functions in this source file, because Parent() and Local() are public, so the class declaration is not affected.

Tests should pin the (2, 3) result by setting the parent's scale to 1 afterwards and reading Position, and do the same for a child reparented into a closed panel. They should also cover SetRotation followed by Rotation on a child with zero scale, including the 330 case under a mirrored parent. Two more cases matter for SetParent: a move between groups inside a closed panel, which keeps the local size, and a move out of it, which leaves the size at zero. A plain hierarchy with rotation and a mirrored parent guards the ordinary results.

@@ -1,18 +1,57 @@
 /*
  * Keeps an object's place in the hierarchy, its transform and its components. Only local values
  * are stored; world values are worked out through the parents on each call, and the world setters
- * convert back through the inverse of the parent's matrix. Depth stays outside the matrices and
- * simply adds up.
+ * convert back through the inverse of the parent's matrix, where a zero x or y scale counts as 1
+ * because a flattened matrix has no inverse. Depth stays outside the matrices and simply adds up.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What Decompose finds in a matrix.
+struct Parts {
+    Vec2 position;
+    float degrees = 0;
+    Vec2 scale;
+};
+
+Parts Split(const Affine& m) {
+    Parts parts;
+    m.Decompose(parts.position, parts.degrees, parts.scale);
+    return parts;
+}
+
+Affine LocalMatrix(const Transform& t) {
+    return Affine::Compose({t.position.x, t.position.y}, t.rotation, {t.scale.x, t.scale.y});
+}
+
+// Whether a zero x or y scale, its own or an ancestor's, leaves the object without an area.
+bool IsFlattened(const Object* o) {
+    for (; o; o = o->Parent())
+        if (o->Local().scale.x == 0 || o->Local().scale.y == 0) return true;
+    return false;
+}
+
+// The world matrix with every zero x or y scale counted as 1, so that it still has directions and
+// an inverse. Without a zero scale it is the same as WorldMatrix.
+Affine UnflattenedMatrix(const Object& o) {
+    Transform t = o.Local();
+    if (t.scale.x == 0) t.scale.x = 1;
+    if (t.scale.y == 0) t.scale.y = 1;
+    const Affine local = LocalMatrix(t);
+    return o.Parent() ? UnflattenedMatrix(*o.Parent()) * local : local;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -34,22 +73,29 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // Taken before the links change, since WorldMatrix reads parent_.
-    Affine world = WorldMatrix();
+    // Both are taken before the links change, since the matrices read parent_.
+    const Affine unflattened = UnflattenedMatrix(*this);
+    // A flattened new parent cannot show the present size anyway. The old parents then count as
+    // unflattened too, so a move inside a closed panel keeps the offset and size for its opening.
+    const Affine world = parent_ && IsFlattened(parent)
+                             ? UnflattenedMatrix(*parent_) * LocalMatrix(local_)
+                             : WorldMatrix();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (!keepWorld) return;
-    const Affine local = parent_ ? parent_->WorldMatrix().Inverse() * world : world;
-    Vec2 p, s;
-    float r;
-    local.Decompose(p, r, s);
+    const auto toLocal = [this](const Affine& m) {
+        return Split(parent_ ? UnflattenedMatrix(*parent_).Inverse() * m : m);
+    };
+    const Parts placed = toLocal(world);
+    // A flattened matrix has lost its angle and mirroring; these come from the unflattened one.
+    const Parts turned = toLocal(unflattened);
     // Only x and y are rewritten; local z stays, so world depth follows the new parent.
-    local_.position.x = p.x;
-    local_.position.y = p.y;
-    local_.rotation = r;
-    local_.scale.x = s.x;
-    local_.scale.y = s.y;
+    local_.position.x = placed.position.x;
+    local_.position.y = placed.position.y;
+    local_.rotation = turned.degrees;
+    local_.scale.x = std::copysign(placed.scale.x, turned.scale.x);
+    local_.scale.y = placed.scale.y;
 }
 
 Object* Object::FindChild(const std::string& name) const {
@@ -59,8 +105,7 @@
 }
 
 Affine Object::WorldMatrix() const {
-    const Affine local = Affine::Compose({local_.position.x, local_.position.y}, local_.rotation,
-                                         {local_.scale.x, local_.scale.y});
+    const Affine local = LocalMatrix(local_);
     // The parent goes on the left, so a point passes through the local transform first.
     return parent_ ? parent_->WorldMatrix() * local : local;
 }
@@ -73,10 +118,8 @@
 
 float Object::Rotation() const {
     if (!parent_) return NormalizeDegrees(local_.rotation);
-    Vec2 p, s;
-    float r;
-    WorldMatrix().Decompose(p, r, s);
-    return r;
+    // An object without an area still has an angle, as it does without a parent.
+    return Split(UnflattenedMatrix(*this)).degrees;
 }
 
 Vec2 Object::WorldScale() const {
@@ -92,8 +135,9 @@
         local_.position = world;
         return;
     }
-    // Needs a parent matrix that can be inverted, so no zero x or y scale above.
-    const Vec2 local = parent_->WorldMatrix().Inverse().Apply({world.x, world.y});
+    // Under a zero x or y scale the point cannot be reached now; the object gets there once that
+    // scale becomes 1.
+    const Vec2 local = UnflattenedMatrix(*parent_).Inverse().Apply({world.x, world.y});
     local_.position = {local.x, local.y, world.z - parent_->Position().z};
 }
 
@@ -102,13 +146,11 @@
         local_.rotation = worldDegrees;
         return;
     }
-    // The current world scale carries any mirroring into the split. Under a parent scaled (-1, 1),
-    // a world angle of 30 for an unscaled child is stored as 330.
-    const Affine world = Affine::Compose({0, 0}, worldDegrees, WorldScale());
-    Vec2 p, s;
-    float r;
-    (parent_->WorldMatrix().Inverse() * world).Decompose(p, r, s);
-    local_.rotation = r;
+    // The unflattened world scale carries any mirroring into the split, which a zero could not.
+    // Under a parent scaled (-1, 1), a world angle of 30 for an unscaled child is stored as 330.
+    const Vec2 scale = Split(UnflattenedMatrix(*this)).scale;
+    const Affine world = Affine::Compose({0, 0}, worldDegrees, scale);
+    local_.rotation = Split(UnflattenedMatrix(*parent_).Inverse() * world).degrees;
 }
 
 Component* Object::Attach(std::unique_ptr<Component> component, std::string className) {
